Parsing a basic Authorization header does more work than the text needs. Each base64 character goes through a chain of range comparisons, the decoded text grows one byte at a time without its size being set beforehand, and the password is then copied out of a string that is thrown away. Scrapers and status widgets send these credentials instead of logging in, so the cost probably recurs with each of their requests. Please make decoding and splitting cheaper, especially for long credentials. The accepted headers, the refused headers and the resulting user and password must stay exactly as they are.

The basic parser has two costs that do not come from the format itself. DecodeBase64 handles its input one character at a time and builds the result with push_back, and ParseBasicAuthorization then makes two substrings of the decoded text. Scrapers and status widgets use basic authentication because they cannot fill in a login form, so the API access code probably runs this on many of their requests. A single header is small, but the work is easy to avoid without touching the interface.

Base64Value is the innermost step. It tests for upper case, then lower case, then digits, then '+' and finally '/', so a '/' passes through all five tests before it gets 63. In ordinary base64 the character classes alternate with no pattern, which makes these branches hard to predict. The mapping is fixed and has only 256 possible inputs, so a table indexed by the byte answers the same question with one load.

I want the table built at compile time from the alphabet string, not typed out as 256 numbers. A constexpr function can fill a std::array with -1 and then write each position of the alphabet into its slot. A reader can check the alphabet at a glance, and there is no initialisation at run time. Base64Value keeps its contract of 0 to 63 or -1, so the comment above it stays true, including the remark about '='. The index has to go through unsigned char, because a byte from 0x80 up would otherwise be a negative index where char is signed.

The loop in DecodeBase64 also keeps a count that it tests after each character in order to know when three bytes are ready. Since end is known before the loop starts, the number of whole groups is known too. I therefore split the input into whole, the largest multiple of four that fits, and tail, the remaining end % 4 characters. The main loop then reads four characters and writes three bytes without any counter.

Validation can be grouped in the same way. Each value is either -1 or between 0 and 63, so the bitwise OR of four values is negative exactly when at least one of them is -1. One test per group replaces four. That test must come before the values are shifted together, so that no negative number is shifted. A bad character still yields nullopt. The decoder may look at up to three more characters of the same group first, but it returns no position or partial text, so a caller cannot tell.

The output length is also known in advance: three bytes for each whole group, and tail - 1 bytes when there is a tail. A tail of one has already been refused by the end % 4 == 1 check just above, so the tail is 0, 2 or 3 and the formula adds 0, 1 or 2. I considered keeping push_back and only calling reserve. That would remove the regrowth, but each byte would still pay for a capacity check and a length update. Constructing the string at its final size and writing through a pointer avoids both, at the price of a zero fill that is cheap next to the decoding.

The characters after the last whole group can keep the present shape: a short loop that shifts each value into bits and refuses a negative one. With at most three characters, bits holds at most 18 bits. The final shifts by 4, 10 and 2 stay as they are, and so does the comment that explains them, since the bits left over at the end are the same as today. Only the condition changes from count to tail, and the destination from push_back to the pointer. Spare bits in the last character are ignored today and remain ignored.

Take the encoded text "Ym9iOg==", where end is 6 once the padding is gone. Today the first four characters bring count to 4 and push the three bytes "bob", then "Og" leaves 928 in bits and the last push adds 58, the colon. Under the new lines whole is 4, tail is 2 and the string is created with 4 bytes. The values 24, 38, 61 and 34 combine to 6451042, which is 0x626f62 or "bob" again, and the tail loop reaches 928 and writes the same 58. Both give "bob:", hence the user "bob" and an empty password.

For a refused input, take "Ym9*Og==". Today the fourth character gives v equal to -1 and the function returns nullopt at that point, with two... nothing yet pushed, because count is only 3. With grouping, the values are 24, 38, 61 and -1, their OR is -1, and the function returns nullopt before it writes anything from that group. The result is identical.

The other avoidable cost is in the split. The expression text->substr(colon + 1) creates a new string for the password and copies into it, after which the decoded text is destroyed. If text is not const, I can take the user with substr, erase everything up to and including the colon, and move the remaining string into the credentials. The erase shifts the password within the buffer it already has, so a long password needs no second allocation. The user still needs its own string, because two strings cannot share one buffer.

The edges of the split keep their meaning. When the colon is the last character, the erase leaves an empty string, which matches what substr returns at the end of the text. When the colon comes first, the user is empty and only that one character is erased. Later colons stay in the password, because colon is the first one found. The order matters, though: the user has to be copied before the erase, and text must not be read after the move.

Tests should pin down equality of results and not speed. Useful cases are encoded lengths with a remainder of 0, 2 and 3, with padding and without it, and a bad character in each of the four positions of a group as well as in the tail. Both '+' and '/' should occur, and so should a byte from 0x80 up in the encoded text, since that one exercises the table index. A password of some hundred characters with a colon inside it covers the erase and the move. Nothing changes for callers, as both parsers keep their signatures.

@@ -6,7 +6,9 @@
  */
 #include "web/http/authorization.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace web::http {
 namespace {
@@ -31,15 +33,24 @@
   return rest;
 }
 
+// Maps every byte to its place in the alphabet, or to -1. Built at compile time.
+constexpr std::array<int8_t, 256> MakeBase64Table() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
+
 // Returns 0 to 63, or -1 for a character outside the alphabet. '=' is outside it too, so padding
 // in the middle is refused.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Table[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::string> DecodeBase64(std::string_view in) {
@@ -50,29 +61,37 @@
   // One leftover character carries 6 bits, too few for a byte.
   if (end % 4 == 1) return std::nullopt;
   if (end < in.size() && in.size() % 4 != 0) return std::nullopt;  // padding of a bad length
-  std::string out;
+  const size_t tail = end % 4;  // 0, 2 or 3
+  const size_t whole = end - tail;
+  // Created at its final size: three bytes for each whole group, one or two for the tail.
+  std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* dst = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int a = Base64Value(in[i]);
+    const int b = Base64Value(in[i + 1]);
+    const int c = Base64Value(in[i + 2]);
+    const int d = Base64Value(in[i + 3]);
+    // The OR is negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    // The casts here and below keep the low 8 bits of each shift.
+    *dst++ = static_cast<char>(group >> 16);
+    *dst++ = static_cast<char>(group >> 8);
+    *dst++ = static_cast<char>(group);
+  }
   uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = whole; i < end; ++i) {
     const int v = Base64Value(in[i]);
     if (v < 0) return std::nullopt;
-    // Holds at most 24 bits, since it is cleared after four characters. The casts below keep the
-    // low 8 bits of each shift.
+    // Holds at most 18 bits, since the tail has at most three characters.
     bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
   }
   // Two characters give 12 bits, one byte and 4 spare bits: "Og" is 14 and 32, so 928, and 928 >>
   // 4 is 58, the colon. Three give 18 bits, two bytes and 2 spare.
-  if (count == 2) out.push_back(static_cast<char>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+  if (tail == 2) *dst = static_cast<char>(bits >> 4);
+  if (tail == 3) {
+    *dst++ = static_cast<char>(bits >> 10);
+    *dst = static_cast<char>(bits >> 2);
   }
   return out;
 }
@@ -82,7 +101,7 @@
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header) {
   const std::optional<std::string_view> encoded = AfterScheme(header, "basic");
   if (!encoded || encoded->empty()) return std::nullopt;
-  const std::optional<std::string> text = DecodeBase64(*encoded);
+  std::optional<std::string> text = DecodeBase64(*encoded);
   if (!text) return std::nullopt;
   for (char c : *text) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
@@ -92,7 +111,10 @@
   const size_t colon = text->find(':');
   if (colon == std::string::npos) return std::nullopt;
   // Either side may be empty, and later colons stay in the password.
-  return BasicCredentials{text->substr(0, colon), text->substr(colon + 1)};
+  std::string user = text->substr(0, colon);
+  // What is left of the decoded text becomes the password, without a second allocation.
+  text->erase(0, colon + 1);
+  return BasicCredentials{std::move(user), std::move(*text)};
 }
 
 std::optional<std::string> ParseBearerAuthorization(std::string_view header) {
